The two speakability checks on made-up chat lines sit in the middle of the chat layout test and repeat the same five unrelated fields. They should stand as their own test, with the text as the visible difference, so a failure points at the right rule.

The layout test checks `lines[4]`, then turns to two `TVoiceLine` values that did not come from `lines`, and then resumes with `lines[24]`. Both values are written out as `{"Chats/1", "Chat9", kHero, 1, 9, ...}`, and only the last field differs: `" ... !"` in one and `"\xC4h!"` in the other. A reader has to compare two positional initialisers to see that the text is the point. These checks also ask what `IsSpeakable` accepts, not how a table splits into conversations, so a failure there is reported under the wrong subject.

I move the pair into a test of its own, directly after the layout test, and build the line in one local lambda that takes the text. A file-level helper would also remove the repetition, but it would leave the checks in the middle of the layout walk, and nothing else here needs it. I keep the folder, name, speaker and numbers exactly as they are instead of relying on the defaults of `TVoiceLine`. A default `conversation` of 0 means a tutorial step, and these are meant to be chat lines.

The inputs and expected answers stay the same. `" ... !"` is passed to `IsSpeakable` today inside the full initialiser and must give false; through the lambda the same six fields arrive and false is still required, with the same failure message. `"\xC4h!"` must give true both before and after. The lambda takes a `std::string`, which is the type of the `text` field, so the byte above 127 arrives unaltered.

The check on `lines[4]` stays where it is, because it concerns a line that really came out of the parsed table and so belongs with the layout. `"\xC4h!"` also contains a plain `h`, so it does not isolate the high byte. I leave that input alone, since the aim is to regroup the existing checks without changing what they demand.

@@ -56,15 +56,21 @@
     // A '-' works as a separator as well as ':', and "b" is read as "B".
     EXPECT_EQ(lines[4].speaker, 4);
     EXPECT_TRUE(IsSpeakable(lines[4]));
-    // Text with nothing but spaces and punctuation gets no clip.
-    EXPECT_FALSE(IsSpeakable({"Chats/1", "Chat9", kHero, 1, 9, " ... !"}))
-        << "nothing to say, no clip";
-    // A letter byte above 127 counts as something to say.
-    EXPECT_TRUE(IsSpeakable({"Chats/1", "Chat9", kHero, 1, 9, "\xC4h!"}));
     EXPECT_EQ(lines[24].folder, "Chats/3");
     EXPECT_EQ(lines[24].name, "Chat20");
     EXPECT_EQ(lines[25].folder, "Chats/4");
     EXPECT_EQ(lines[25].text, "Last");
+}
+
+TEST(VoiceLines, LinesWithNothingToSayAreNotSpeakable) {
+    // The same chat line each time, so only the text can change the answer.
+    auto speakable = [](const std::string& text) {
+        return IsSpeakable({"Chats/1", "Chat9", kHero, 1, 9, text});
+    };
+    // Text with nothing but spaces and punctuation gets no clip.
+    EXPECT_FALSE(speakable(" ... !")) << "nothing to say, no clip";
+    // A letter byte above 127 counts as something to say.
+    EXPECT_TRUE(speakable("\xC4h!"));
 }
 
 TEST(VoiceLines, OnlyTheFirst130EntriesAndTwentyTwoConversationsCount) {
